ChildProcess loses track of a program when the system or other code in the test process has already collected its exit status. If the tests run with SIGCHLD ignored, wait_exit() uses up its whole limit and returns no status, even for a program that exited cleanly. stop() then signals a pid that may belong to another process, and waits up to ten seconds. Starting a program should make sure that statuses are kept, even if that changes the test process's SIGCHLD setting. When a status is lost anyway, wait_exit() should return empty at once, and stop() should send no signal.

The comment at the top of the file states the rule I want to hold: once status_ is set, the process has been reaped, and neither wait_exit() nor stop() touches the pid again. That rule covers only the case where wait_exit() does the reaping itself. If the child has been reaped in some other way, status_ stays empty, and both functions go on as if the program were still running.

The cause is the condition in wait_exit(), which returns false whenever waitpid() gives anything other than pid_. With WNOHANG, a result of 0 means that the child is still running, so polling again is right. A result of -1 with errno set to ECHILD means that this process has no such child to wait for, and another poll will not change that. The present condition treats the two results alike, so the loop runs until the limit and the function returns an empty optional.

There are two ordinary routes to ECHILD. The first is a SIGCHLD disposition of SIG_IGN, or the SA_NOCLDWAIT flag: the system then discards the status of each child as it ends. On Linux an ignored signal stays ignored across exec, so the test program can inherit this from whatever launched it without containing any code for it. The second route is other code in the same process that waits for any child and happens to collect ours.

Take a program that exits with 0 while SIGCHLD is ignored, and a call to wait_exit() with a limit of 20 s. This is how the monitor test waits for xrandr, and that test treats any result other than 0 as a failure. Today every poll after the exit gets -1 and ECHILD, the call lasts the full 20 s, and the empty result makes a successful command look like a failed one. With the disposition put right before the program starts, waitpid() returns the pid on the first poll after the exit, and wait_exit() returns 0.

stop() has the worse consequence. For a child that has already been reaped elsewhere, status_ is empty and pid_ is positive, so the early return does not apply. It sends SIGTERM to a number that the system may have reused, waits 5 s without result, sends SIGKILL to the same number, and waits another 5 s. At best the test loses ten seconds; at worst an unrelated process of the same user is killed. That is precisely what the file comment promises to avoid.

For the first route, returning early on ECHILD is not enough, because the exit status would still be gone and the xrandr check would merely fail sooner. The constructor therefore has to make sure that statuses are kept before it starts anything. I read the current SIGCHLD action and change it only if it discards statuses: SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared. A handler that somebody has installed stays in place, since a handler alone does not discard statuses. The check of sa_handler applies only when SA_SIGINFO is absent, because with that flag the action holds the other kind of handler.

This setting belongs to the whole process, which is a real side effect. Any other child that the test process starts and relies on the system to reap will now remain a zombie until someone waits for it or the test process ends. I accept that in a test helper whose purpose is to report exit statuses. Restoring the old action after the spawn would not work, because the setting matters when the child ends, not when it starts. The started program also inherits the default disposition instead of an ignored one, which is the more usual state for a program to start in.

For the second route the status really is lost, and the honest answer is an empty optional without delay. In wait_exit() I let the polling finish when waitpid() returns -1 with ECHILD, leaving status_ unset. Other errors, such as EINTR, still lead to another poll. I do not want to invent a status such as 0, because a caller could not tell it from success. The header already makes the result optional, so its type need not change, although an empty result can now arrive before the limit.

stop() needs to know whether the pid is still ours before it sends a signal. I considered setting pid_ to -1 once the child is lost, but pid() is public, and a caller that passes its result to kill() would then signal far too much. Calling wait_exit() with a zero limit does not help either, because an empty result would mean both still running and lost. A call to waitid() with WEXITED, WNOHANG and WNOWAIT answers the question directly. It succeeds for a running child and for one that has ended but is not yet reaped, and it leaves the status for wait_exit() to collect.

The check has to come before each of the two signals, since the child can also disappear during the first 5 s. A short loop over SIGTERM and SIGKILL expresses this, and it keeps the order and the 5 s wait after each signal. A small gap remains between the check and kill() if another thread reaps the child at that moment. Closing it would take a different handle on the process, and I leave that out.

A test should start a shell that exits with 3 while SIGCHLD is ignored and expect 3 from wait_exit(). A second should collect the child through pid() with its own waitpid(), then expect wait_exit(20s) to return empty well before the limit and stop() to return promptly. A third should confirm that a program ended by SIGTERM still gives 143. Tests that change the SIGCHLD action should restore it afterwards.

@@ -2,7 +2,9 @@
  * Starts a program with a merged environment and its output in files, collects its exit status
  * without blocking, and polls the files it writes. status_ is what wait_exit() and stop() share:
  * once it is set the process has been reaped, and neither touches the pid again, which the system
- * may have given to another process.
+ * may have given to another process. The status can also be collected elsewhere: by the system when
+ * SIGCHLD is ignored, which the constructor undoes, or by other code in this process that waits for
+ * any child. status_ then stays empty, wait_exit() gives up at once and stop() sends no signal.
  */
 #include "child_process.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -20,6 +23,29 @@
 extern char** environ;
 
 namespace shell::testing {
+
+namespace {
+
+// An ignored SIGCHLD, which a program can inherit from the one that started it, and SA_NOCLDWAIT
+// both make the system discard the status of a child that ends. A handler is left in place.
+void keep_exit_statuses() {
+  struct sigaction action {};
+  sigaction(SIGCHLD, nullptr, &action);
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// True while `pid` is a child of this process that nobody has reaped, running or ended. WNOWAIT
+// leaves the status of an ended one for wait_exit().
+bool is_unreaped_child(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                            const std::filesystem::path& out_file, const std::filesystem::path& err_file) {
@@ -47,6 +73,8 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // Before the start, so that even a program that ends immediately leaves its status behind.
+  keep_exit_statuses();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -65,7 +93,10 @@
   if (status_) return status_;
   wait_until(limit, [&] {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    // ECHILD: the status was collected elsewhere and will not come, so polling on is useless.
+    if (reaped == -1 && errno == ECHILD) return true;
+    if (reaped != pid_) return false;
     // An exit with 3 gives 3; an end by SIGTERM (15) gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
@@ -76,10 +107,12 @@
 void ChildProcess::stop() {
   // A pid of -1 must not reach kill(), which would then signal every process this user may signal.
   if (status_ || pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  if (!wait_exit(std::chrono::seconds(5))) {
-    kill(pid_, SIGKILL);
-    wait_exit(std::chrono::seconds(5));
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    // Checked before each signal: the child can be reaped elsewhere during the first wait too, and
+    // its pid may then belong to another process.
+    if (!is_unreaped_child(pid_)) return;
+    kill(pid_, sig);
+    if (wait_exit(std::chrono::seconds(5))) return;
   }
 }
 
